Statements that only look at a variable or a literal still copy its whole text first. `DO WHILE A <> B` duplicates both texts on every pass, `TRIM(A)` copies its argument before trimming it, and `?` copies each text several times on its way to the printed line. With texts of up to 65535 characters, a polling loop spends most of its time copying. Comparisons, SPACE and TRIM arguments and printed values should be read without that copying. Printed lines, error messages, evaluation order and the amounts charged against the machine's free memory must stay exactly as they are.

The cost comes from `eval`, which always delivers its result into a `Value` that the caller owns. For a variable it does `out = it->second`, and for a literal it copies `e.literal`. That is right when the caller keeps the value, as an assignment does. It is waste when the caller only wants to look at the value once and drop it.

Three places only look. `condition` evaluates its operands into a `std::vector<Value>` and compares them. The `BuiltinCall` case evaluates its argument into a local `arg` and hands it to `builtin`, which takes a `const Value&`. The `Print` case evaluates everything into a vector and then formats it. Printing is the worst of the three for a text: one copy goes into the vector, a second is what `formatValue` returns, and a third goes into `line`.

Take `DO WHILE A <> B` where both variables hold 60000 characters and differ only in the last one. Under the present lines each pass copies 120000 bytes, compares the two copies, finds `equal` false and sets `holds` to true. A thousand passes copy 120 million bytes to answer a question that the stored texts could answer where they are. With the new lines `a` and `b` are references to the two stored values, `a.text == b.text` is false in the same way, `holds` is true, and no text is copied.

I want a small holder for a value that is only read. It either points at a `Value` that lives elsewhere or keeps a computed one of its own, because the result of a routine call or of a nested `TRIM` has to live somewhere. I call it `Operand`. A null pointer means that its own value counts, so the object never points into itself. I also delete its copy operations, so that nobody brings the copying back by passing one around by value.

One function, `read`, fills an `Operand`. It refers to the literal inside the expression, or to the variable's stored value, and for the two kinds of call it goes through `eval` into the operand's own value. The alternative would be to make `eval` itself return a pointer, but then an assignment and the parameters of an extension-form routine would have to copy from that pointer themselves. `callExtension` takes a `const std::vector<Value>&`, so those parameters must be real values anyway. I therefore leave `eval` and `evalAll` as the copying side and say so in the comment on `evalAll`.

The memory accounting is the part I must not disturb. Today each operand is charged with `held.take(bytesOf(...))` even when it is a mere copy of a variable, and a failure gives `NO_MEMORY`. It is tempting to drop the charge now that no copy is made, but the charge models the run time's working copy and not our own allocation. Dropping it would let a procedure run in a small `--memory` setting where it stops today. So `read` takes the same number of bytes at the same point, just after the operand has been obtained, and the opening comment of the file states the rule.

With the 60000-character variables, `condition` still takes 60000 bytes for the left operand and another 60000 for the right one. If the second amount does not fit, the statement fails with "not enough memory", as it does now. Only the real copying disappears.

Order matters as well. `evalAll` obtains the first value, charges it, then obtains the second, and stops at the first failure. In `condition` I read the left operand with its charge, handle the single-operand form, and only then read the right one. According to the header of the procedure form, a condition has one or two operands, so testing `st.exprs.size() == 1` decides the same thing as `v.size() == 1` does now. The type checks still come after both reads, so an undefined right-hand variable is still reported before a mismatch of types.

Holding a reference is only safe while nothing changes the variable. Within one statement, the only thing that runs between reading the left operand and comparing it is the evaluation of the right one, which may call extension-form routines. These get copies of their parameters, so they have no path to the stored variable. A CALL-form routine does write to variables, but that is a statement of its own and cannot occur inside an expression.

In `Print` I can format each value as soon as it is read instead of collecting them all first. `print_` is still called only after the last value has been read, so a failure in the third expression still prints nothing. `held` is declared outside the loop, so the charges of the earlier values remain in force while later ones are read and while the line is written, even though a computed value's own string is gone by then. That keeps the peak of the charged memory where it is today.

To avoid the intermediate string, the formatting has to append to the line directly. I move the body of `formatValue` into `appendValue`, which the runner uses, and let `formatValue` call it on an empty string. Other code, including the procedure tests, calls `formatValue` by name, so its signature and results stay. The number rules move over unchanged: whole numbers below 1e15 in magnitude use `%.0f`, and everything else uses `%.10g`.

For `? "N =", 2.5, .T.` the present lines build three values, format each into its own string and join them into `N = 2.5 .T.`. The new lines append `N =`, a blank, `2.5`, a blank and `.T.`, which gives the same line. A value of type `None` still contributes nothing, but the blank before it is still written, because the separator depends only on the index `i`.

Looking up a variable now has three users: `eval`, `read` and the by-reference arguments in `call`. Two of these places already repeat the same lookup and the same "has no value" message. I put both into one member, `variable`, which returns the stored value or sets the error and returns null. `call` needs a writable pointer, so the member returns `Value*`, and the two readers take it as `const Value*`.

Tests should pin down what must not move. I would cover a comparison of two long equal texts and of two that differ at the end, a comparison with an undefined variable on either side, and `?` with several values of mixed types. I would also check `A = TRIM(A)`, where the argument is read in place while the result is a separate value. The most valuable case is a memory size that holds the variables but not the working operands, both in a condition and in a print. It must still stop with "not enough memory", since that is where a careless version of this change would differ.

@@ -5,7 +5,9 @@
 // memory: each variable and each text, the values a statement is working on
 // included, takes its bytes from the free memory the machine reports, and
 // gives them back once it is overwritten or dropped; a value the memory does
-// not hold stops the procedure.
+// not hold stops the procedure. A variable or a literal that a statement only
+// looks at is read where it stands, without a copy of it here; it takes its
+// bytes all the same, for the copy the run time would be working on.
 #include "xrt/runner.h"
 
 #include <cmath>
@@ -50,6 +52,28 @@
 
 const char* const NO_MEMORY = "not enough memory";
 
+// A value that a statement only reads: a variable or a literal where it
+// stands, or the result of a call, which is kept here. What it refers to must
+// outlive it unchanged; no variable changes while a statement's values are
+// being read.
+class Operand {
+public:
+    Operand() = default;
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+    void refer(const Value& v) { at_ = &v; }
+    // The place for a result of its own.
+    Value& result() {
+        at_ = nullptr;
+        return own_;
+    }
+    const Value& value() const { return at_ ? *at_ : own_; }
+
+private:
+    const Value* at_ = nullptr;   // nullptr: its own
+    Value own_;
+};
+
 class Run {
 public:
     Run(const PrintLine& print, std::string& error) : print_(print), error_(error) {}
@@ -60,7 +84,9 @@
         error_ = message;
         return false;
     }
+    Value* variable(const std::string& name);
     bool eval(const Expr& e, Value& out);
+    bool read(const Expr& e, Operand& out, Held& held);
     bool evalAll(const std::vector<Expr>& exprs, std::vector<Value>& out, Held& held);
     bool assign(const std::string& name, Value v);
     bool builtin(const Expr& e, const Value& arg, Value& out);
@@ -72,6 +98,24 @@
     const PrintLine& print_;
     std::string& error_;
 };
+
+// Adds a value to the end of a line, in the form `?` prints it in.
+void appendValue(std::string& line, const Value& v) {
+    switch (v.type) {
+    case Type::Text: line += v.text; break;
+    case Type::Logical: line += v.logical ? ".T." : ".F."; break;
+    case Type::Number: {
+        char buf[40];
+        if (v.number == std::trunc(v.number) && std::fabs(v.number) < 1e15)
+            std::snprintf(buf, sizeof buf, "%.0f", v.number);
+        else
+            std::snprintf(buf, sizeof buf, "%.10g", v.number);
+        line += buf;
+        break;
+    }
+    default: break;
+    }
+}
 
 const char* typeName(Type t) {
     switch (t) {
@@ -86,9 +130,9 @@
     switch (e.kind) {
     case Expr::Literal: out = e.literal; return true;
     case Expr::Variable: {
-        auto it = vars_.find(e.name);
-        if (it == vars_.end()) return fail("variable " + e.name + " has no value");
-        out = it->second;
+        const Value* v = variable(e.name);
+        if (!v) return false;
+        out = *v;
         return true;
     }
     case Expr::RoutineCall: {
@@ -99,17 +143,45 @@
         return true;
     }
     case Expr::BuiltinCall: {
-        Value arg;
+        Operand arg;
         Held held;
-        if (!eval(e.args[0], arg)) return false;
-        if (!held.take(bytesOf(arg))) return fail(NO_MEMORY);
-        return builtin(e, arg, out);
+        if (!read(e.args[0], arg, held)) return false;
+        return builtin(e, arg.value(), out);
     }
     }
     return fail("a value that cannot be had");
 }
 
-// The values are held in `held` for as long as the caller keeps them.
+// The variable's value where it is kept; nullptr, with the error set, when it
+// has none.
+Value* Run::variable(const std::string& name) {
+    auto it = vars_.find(name);
+    if (it != vars_.end()) return &it->second;
+    fail("variable " + name + " has no value");
+    return nullptr;
+}
+
+// A value to look at only: nothing is copied for a variable or a literal, but
+// its bytes are held in `held` as those of a result are.
+bool Run::read(const Expr& e, Operand& out, Held& held) {
+    switch (e.kind) {
+    case Expr::Literal: out.refer(e.literal); break;
+    case Expr::Variable: {
+        const Value* v = variable(e.name);
+        if (!v) return false;
+        out.refer(*v);
+        break;
+    }
+    default:
+        if (!eval(e, out.result())) return false;
+        break;
+    }
+    if (!held.take(bytesOf(out.value()))) return fail(NO_MEMORY);
+    return true;
+}
+
+// Values of the caller's own, as a routine's parameters have to be; they are
+// held in `held` for as long as the caller keeps them.
 bool Run::evalAll(const std::vector<Expr>& exprs, std::vector<Value>& out, Held& held) {
     out.resize(exprs.size());
     for (size_t i = 0; i < exprs.size(); ++i) {
@@ -143,20 +215,23 @@
 }
 
 bool Run::condition(const Statement& st, bool& holds) {
-    std::vector<Value> v;
+    Operand left, right;
     Held held;
-    if (!evalAll(st.exprs, v, held)) return false;
-    if (v.size() == 1) {
-        if (v[0].type != Type::Logical)
-            return fail("DO WHILE wants a logical or a comparison, not " + std::string(typeName(v[0].type)));
-        holds = v[0].logical;
-        return true;
-    }
-    if (v[0].type != v[1].type || v[0].type == Type::None)
-        return fail(std::string("cannot compare ") + typeName(v[0].type) + " with " + typeName(v[1].type));
-    bool equal = v[0].type == Type::Text     ? v[0].text == v[1].text
-                 : v[0].type == Type::Number ? v[0].number == v[1].number
-                                             : v[0].logical == v[1].logical;
+    if (!read(st.exprs[0], left, held)) return false;
+    const Value& a = left.value();
+    if (st.exprs.size() == 1) {
+        if (a.type != Type::Logical)
+            return fail("DO WHILE wants a logical or a comparison, not " + std::string(typeName(a.type)));
+        holds = a.logical;
+        return true;
+    }
+    if (!read(st.exprs[1], right, held)) return false;
+    const Value& b = right.value();
+    if (a.type != b.type || a.type == Type::None)
+        return fail(std::string("cannot compare ") + typeName(a.type) + " with " + typeName(b.type));
+    bool equal = a.type == Type::Text     ? a.text == b.text
+                 : a.type == Type::Number ? a.number == b.number
+                                          : a.logical == b.logical;
     holds = equal != st.notEqual;
     return true;
 }
@@ -170,9 +245,9 @@
     for (size_t i = 0; i < st.exprs.size(); ++i) {
         const Expr& e = st.exprs[i];
         if (e.kind == Expr::Variable) {
-            auto it = vars_.find(e.name);
-            if (it == vars_.end()) return fail("variable " + e.name + " has no value");
-            args.push_back(&it->second);
+            Value* v = variable(e.name);
+            if (!v) return false;
+            args.push_back(v);
         } else {
             if (!eval(e, copies[i])) return false;
             if (!held.take(bytesOf(copies[i]))) return fail(NO_MEMORY);
@@ -190,11 +265,14 @@
         return eval(st.exprs[0], v) && assign(st.target, std::move(v));
     }
     case Statement::Print: {
-        std::vector<Value> v;
-        Held held;
-        if (!evalAll(st.exprs, v, held)) return false;
         std::string line;
-        for (size_t i = 0; i < v.size(); ++i) line += (i ? " " : "") + formatValue(v[i]);
+        Held held;   // all the values' bytes, until the line is printed
+        for (size_t i = 0; i < st.exprs.size(); ++i) {
+            Operand v;
+            if (!read(st.exprs[i], v, held)) return false;
+            if (i) line += ' ';
+            appendValue(line, v.value());
+        }
         print_(line);
         return true;
     }
@@ -217,19 +295,9 @@
 }  // namespace
 
 std::string formatValue(const Value& v) {
-    switch (v.type) {
-    case Type::Text: return v.text;
-    case Type::Logical: return v.logical ? ".T." : ".F.";
-    case Type::Number: {
-        char buf[40];
-        if (v.number == std::trunc(v.number) && std::fabs(v.number) < 1e15)
-            std::snprintf(buf, sizeof buf, "%.0f", v.number);
-        else
-            std::snprintf(buf, sizeof buf, "%.10g", v.number);
-        return buf;
-    }
-    default: return "";
-    }
+    std::string shown;
+    appendValue(shown, v);
+    return shown;
 }
 
 bool runProcedure(const Procedure& procedure, const PrintLine& print, std::string& error) {
